show_date takes any text without a ".", "/" or "-" as yyyymmdd and cuts it by position, without checking that it holds a date. A date value that carries only a time, such as 18:00:00, therefore shows as "18:0.0:.00", and a word or an impossible day such as 20240231 also comes out looking like a date. Blanks after the digits push the day out of the result. A text without separators should show as yyyy.mm.dd when, apart from outer blanks, it is eight digits naming a real day, and otherwise show as empty text, so that screens and printouts carry no invented dates.

The fault is in the branch of show_date for texts that contain no ".", "/" or "-". It joins s.left(4), s.mid(4, 2) and s.right(2) with dots and returns the result. Nothing in that branch asks whether the text has eight characters, whether they are digits, or whether they name a day. The header promises empty text for anything that is no date, and this branch breaks that promise.

The most awkward input is a legitimate date value. A day count whose day part is 0 has the time alone as its text, so date_value{0.75} arrives as "18:00:00". The guard at the top catches "00:00:00" and "12:00:00 AM", which are just the two spellings of midnight. Any other time falls through to the cutting branch and gives "18:0.0:.00". The later test for a text ending in M does not help "1:30:00 PM" either, because the cutting branch has already returned "1:30.:0.PM".

Extending the guard with a test for a colon would cure the times but not the rest. "ONBEKEND" would still give "ONBE.KE.ND", "2024" would give "2024..24", and "20240231" would give "2024.02.31", a day that does not exist. The missing rule is a positive one: a text without separators is a date only if it is eight digits that name a day. With that rule in place the two midnight comparisons are redundant, since neither text is eight digits, so the guard can shrink to the empty case.

For the check itself I could insert slashes and call read_date_text, as text_to_date does for its dotted form. However, that falls back to a regular expression which accepts blanks around the separators, so some texts with blanks inside would pass as dates. The reader for the stored form already does the strict work: it reads digits at fixed positions, returns nullopt for any other character, and lets QDate judge the day. Its month and day positions, 5 and 8, are the part that ties it to the slashes. I therefore move that work into read_date_digits, which takes the two positions as parameters. The stored form keeps its own test of length and slashes and passes 5 and 8, while the joined form tests for eight characters and passes 4 and 6.

The nested optional needs care. For the stored form, a set outer value with an empty inner one means that the form is right but names no day, and that must reach the caller unchanged. read_stored_date_text therefore returns the result of read_date_digits as it is. show_date has no use for the distinction, so read_joined_date_text flattens both refusals into a plain nullopt.

Blanks matter too. The present branch cuts s, not the trimmed t, so "20240315" followed by two blanks gives "2024.03." and two blanks where the day should be. Reading t instead gives "2024.03.15". A plain "20240315" gives "2024.03.15" under both the present and the new lines, because display_date writes the same dotted form. Eight digits followed by a time, such as "20240315 18:00", currently take their day from the minutes and give "2024.03.00". They are not eight characters long, so they now show as nothing.

The branch for a text that already has dots at the fifth and eighth positions still comes first and returns the text untouched, and texts with separators still go on to the lines below. Callers such as the learner printouts put the result straight beside other text, so an empty string is easier to live with there than a false date. The comment at the head of the file says that parsing ends in read_date_text, so it has to mention the new exception.

Tests should pin "20240315" with and without outer blanks, and empty text for date_value{0.75}, "1:30:00 PM", "ONBEKEND", "2024" and "20240231". The zero date should still give empty text, now that its own comparison is gone. For read_date_text, "2023/02/31" should still give nothing and "2024/03/15" its day, because both now pass through the shared digit reader.

@@ -2,7 +2,8 @@
  * Turns date texts into day counts and day counts into display text, and gives month and weekday
  * names in Afrikaans or English. Parsing ends in read_date_text, which tries the fixed
  * ten-character form before the slower regular expression; show_date and text_to_date settle some
- * forms themselves and hand it the rest. A time of day is carried as the fraction of the day
+ * forms themselves, as show_date does the eight digits of a date without separators, and hand it
+ * the rest. A time of day is carried as the fraction of the day
  * count. The names come from constant tables whose entry 0 is empty, and the program's language
  * and fees_start_month are read at each call, so a change shows at once.
  */
@@ -82,12 +83,11 @@
 
 namespace {
 
-// The year/month/day form a date field's text always has, read without the expression (the
-// learner list reads one a row); nullopt when the text has any other form.
-std::optional<std::optional<date_value>> read_stored_date_text(QStringView text)
-{
-    if (text.size() != 10 || text[4] != u'/' || text[7] != u'/')
-        return std::nullopt;
+// The date whose year is the first four characters and whose month and day are the two characters
+// at the given positions; nullopt when one of them is no digit, an empty inner value when the
+// digits name no day. The caller has checked that the text is long enough.
+std::optional<std::optional<date_value>> read_date_digits(QStringView text, int month_at, int day_at)
+{
     // Reads count digits from position at; -1 marks a character other than 0 to 9, so the whole
     // text then counts as another form.
     const auto digits = [text](int at, int count) {
@@ -100,8 +100,8 @@
         return n;
     };
     const int year = digits(0, 4);
-    const int month = digits(5, 2);
-    const int day = digits(8, 2);
+    const int month = digits(month_at, 2);
+    const int day = digits(day_at, 2);
     if (year < 0 || month < 0 || day < 0)
         return std::nullopt;
     // From here the form is right, so a refusal is an empty inner value, not nullopt. A four-digit
@@ -112,6 +112,24 @@
     if (!date.isValid())
         return std::optional<date_value>();
     return std::optional<date_value>(date_value{serial_of_date(date)});
+}
+
+// The year/month/day form a date field's text always has, read without the expression (the
+// learner list reads one a row); nullopt when the text has any other form.
+std::optional<std::optional<date_value>> read_stored_date_text(QStringView text)
+{
+    if (text.size() != 10 || text[4] != u'/' || text[7] != u'/')
+        return std::nullopt;
+    return read_date_digits(text, 5, 8);
+}
+
+// The yyyymmdd form, eight digits without separators; nullopt for any other text and for digits
+// that name no day.
+std::optional<date_value> read_joined_date_text(QStringView text)
+{
+    if (text.size() != 8)
+        return std::nullopt;
+    return read_date_digits(text, 4, 6).value_or(std::nullopt);
 }
 
 } // namespace
@@ -175,14 +193,17 @@
         return QString();
     const QString& s = *text;
     const QString t = trim_blanks(s);
-    // The zero date has only a time as its text, in either clock form, and shows as nothing.
-    if (t.isEmpty() || t == u"00:00:00" || t == u"12:00:00 AM")
+    if (t.isEmpty())
         return QString();
     if (s.size() >= 8 && s[4] == u'.' && s[7] == u'.')
         return s;
-    // The text is only cut by position, so 20240315 gives 2024.03.15.
-    if (!s.contains(u'.') && !s.contains(u'/') && !s.contains(u'-'))
-        return s.left(4) + u'.' + s.mid(4, 2) + u'.' + s.right(2);
+    // 20240315 gives 2024.03.15. Any other text without a separator is no date and shows as
+    // nothing; so does a time alone, in either clock form, which is the text of the zero date and
+    // of every other day count with day part 0.
+    if (!s.contains(u'.') && !s.contains(u'/') && !s.contains(u'-')) {
+        const auto joined = read_joined_date_text(t);
+        return joined ? display_date(joined->days) : QString();
+    }
     if (t.endsWith(u'M'))
         return QString();
     // Four-digit years are kept, so a date before 1930 is not moved a century on; a time
